When a change log is applied in key-only mode to a table with a composite primary key, the dataset may carry only some of the key columns. Today the update or delete then searches by the columns it has, so it can change a different row and still report success. Such an update or delete should fail as its own outcome, with the existing "no key" error code and a message naming the key columns of the select text that the change log lacks. Inserts, the compare-all mode and logs with the full key should behave as before.

In `UpdateMode::WhereKeyOnly`, `where()` walks `cols` and skips each entry whose `key` is false. The only check after the loop is `w.empty()`, which raises `kErrNoKey` with "Unable to find record. No key specified". So the code separates "no key column at all" from "at least one", but it never asks whether the key columns it used are the whole key.

The gap starts where the columns are matched. The loop runs over `delta.fields` and looks each one up in `meta.fields()`, so it only learns about table columns that some delta field names. A primary-key column that the dataset never loaded produces no `Column`, and nothing records that fact. By the time `where()` runs, a key of two columns with one matched looks exactly like a key of one column.

Take a table with the primary key (`order_id`, `line_no`) and a dataset loaded with only `order_id` and `qty`. The user changes `qty` from 3 to 4 on a row of order 7. At present the condition becomes WHERE `order_id` <=> ? with 7 bound, which fits every line of that order. The statement is limited to one row, so the server updates whichever line it finds first. If that line's `qty` was 9, it is now 4, and the outcome probably still reads as a success because a row was matched.

With the check in place, the same change fails. Its outcome carries `kErrNoKey`, which is 9007, and the message "Unable to find record. Key columns missing from the change log: `line_no`". No statement is prepared for it, so no line of order 7 is touched. If the dataset also carries `line_no`, the list of missing columns is empty and the WHERE is the same as today, with both columns compared.

The metadata already holds what I need. `meta.fields()` describes the columns of the select text, and `isPrimaryKey()` marks those that belong to the key. I can go through the fields whose `orgTable` is the resolved table and keep the key columns that have no entry in `cols` under their `orgName`. This has to start from the metadata rather than the delta, because a column absent from the delta can only be discovered on the table's side. It costs no further query, and one pass before the loop over the changes is enough, since the answer is the same for each change in the log.

I considered raising the error once, before any change is tried. That would be wrong for a mixed log: an insert does not need to find a row, and it should still reach the server. Raising it in `where()` keeps the failure on the change that needs the condition, because the throw happens inside the `try` and fails only that change. It also fits a caller that takes `failedIndexes()`, builds a subset from them and tries those changes again, probably with the compare-all mode. An update that used to hit a wrong row silently now becomes part of that retry.

Another possibility is to fill the gap by also comparing the non-key columns when the key is incomplete. I decide against it, because the caller chose key-only matching and would get a different rule without being told. `UpdateMode::WhereAll` already exists for callers who want the wider comparison, and I leave that mode alone by computing the missing list only for `WhereKeyOnly`.

The order of the two checks matters. The `w.empty()` test stays first, so a table without a key, or a delta that has none of the key columns, keeps the current text. The new message appears only when the key is partly there. I reuse `kErrNoKey` rather than invent a code, because the meaning for a caller is the same: the row cannot be identified by its key.

A few details need care in the list itself. A select can name the same column twice, once under an alias, so a missing column should appear only once in the message. Names are compared with `sameName`, as field names are elsewhere in this layer, and quoted with `quoteIdentifier` so that a name with spaces stays readable. The check can only know the key columns that the select text reads. For the usual "select * from t limit 0" form that is the whole key, so I say so in the comment beside the helper.

A test should use a table with a two-column key and two rows that share the first column. A delta without the second column must give one failed outcome with `kErrNoKey` for an update and for a delete, with the column named in the message and both rows unchanged. An insert in the same log should still succeed if the table accepts it without the missing column, for example through a default. A second case with both key columns loaded should update exactly the intended row, and a table with no key should still give the old message.

@@ -5,7 +5,9 @@
  * buffer: append, edit or setKey fill it, setValue writes into it, and post folds it into the
  * record and the log, so setValue and post only work after one of those three. delta hands the log
  * to Provider::applyUpdates, which reads the table's metadata once, maps delta fields to table
- * columns, and runs one prepared statement per change, recording an outcome for each.
+ * columns, and runs one prepared statement per change, recording an outcome for each. In
+ * WhereKeyOnly mode an Update or Delete runs only when the delta carries every key column that the
+ * select reads; otherwise its outcome names the missing ones.
  */
 #include "platform/db/dataset.h"
 
@@ -336,6 +338,29 @@
     std::string placeholder;  // of values in the set the field reports
 };
 
+// The primary-key columns of `table` that no delta field was matched to, quoted and separated by
+// ", "; empty when the delta carries the whole key or the table has none. Only key columns that the
+// select reads are known here, which is all of them for "select * from t limit 0".
+std::string missingKeyColumns(const DataPacket& meta, const std::string& table, const std::vector<Column>& cols) {
+    std::vector<std::string> missing;
+    for (const auto& f : meta.fields()) {
+        if (!f.isPrimaryKey() || f.orgName.empty() || f.orgTable != table) continue;
+        bool matched = std::any_of(cols.begin(), cols.end(),
+                                   [&](const Column& col) { return sameName(col.name, f.orgName); });
+        if (matched) continue;
+        // A select may read one column twice under different aliases; it is named once.
+        std::string name = quoteIdentifier(f.orgName);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(std::move(name));
+    }
+    std::string list;
+    for (const auto& name : missing) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 ApplyResult Provider::applyUpdates(const Delta& delta, std::string_view selectText, UpdateMode mode) {
@@ -355,7 +380,8 @@
     if (table.empty()) throw Error(kErrState, "HY000", "Unable to resolve to the table of the select text");
     std::vector<Column> cols;
     // A delta field matches by alias or by column name, first match only; an unmatched field gets
-    // no Column and is never written or compared.
+    // no Column and is never written or compared. A table column that no delta field names gets none
+    // either; for key columns that is checked after the loop.
     for (size_t i = 0; i < delta.fields.size(); ++i) {
         for (const auto& f : meta.fields()) {
             if (f.orgName.empty() || f.orgTable != table) continue;
@@ -383,6 +409,11 @@
     }
     std::string qtable = database.empty() ? quoteIdentifier(table) : quoteIdentifier(database) + "." + quoteIdentifier(table);
 
+    // The same for every change of the log, so it is worked out once. WhereAll does not rely on the
+    // key and is not checked.
+    const std::string missingKey =
+        mode == UpdateMode::WhereKeyOnly ? missingKeyColumns(meta, table, cols) : std::string();
+
     for (const Change& c : delta.changes) {
         ChangeOutcome out;
         try {
@@ -405,7 +436,8 @@
                 std::string w;
                 for (const auto& col : cols) {
                     // WhereKeyOnly keeps key columns; WhereAll keeps every non-blob column. With
-                    // <=> a NULL old value still matches a NULL column.
+                    // <=> a NULL old value still matches a NULL column. Key columns absent from the
+                    // delta are not in cols; missingKey names them.
                     if (mode == UpdateMode::WhereKeyOnly ? !col.key : col.blob) continue;
                     w += w.empty() ? " WHERE " : " AND ";
                     w += quoteIdentifier(col.name) + " <=> " + col.placeholder;
@@ -414,6 +446,11 @@
                 // Raised inside the try, so it fails only this change.
                 if (w.empty())
                     throw Error(kErrNoKey, "HY000", "Unable to find record. No key specified");
+                // Part of a composite key can match several rows, and the LIMIT 1 that follows this
+                // WHERE would then pick any one of them.
+                if (!missingKey.empty())
+                    throw Error(kErrNoKey, "HY000",
+                                "Unable to find record. Key columns missing from the change log: " + missingKey);
                 return w;
             };
             if (c.kind == Change::Kind::Insert) {
